RegisterUiComponents binds every UI enum, struct and component in one long function body, so it is hard to see where a new entry belongs. Image and Text each repeat the two bindings they inherit from Graphic, and a future Graphic setting could easily reach one and miss the other. The layout groups need named binder variables just to share their common fields. Please organise the registration by family and state each set of inherited bindings once. Type names, field names and registration order must stay as they are, so that existing screen files read and save unchanged.

RegisterUiComponents is a single body that starts with the ImageType enum and ends with the UiAnimator fields. In between come the plain structs, the canvas components, the graphics, the controls, the layout groups and the joystick. Nothing but an occasional comment marks where one family stops and the next begins. The comment above the function says that a new component needs "an entry here", and "here" means anywhere in that body.

The second problem is repetition. Image and Text both open with a color field bound to Graphic::color and a raycastTarget field bound to Graphic::raycastTarget. The comment above Image admits this: Graphic has no entry of its own, so each of the two lists them. If Graphic gains a third setting, somebody has to remember both chains. Forgetting one gives no compile error, only a field name that works on one graphic and is refused on the other.

The layout groups already have an answer to the same problem in GroupFields, but its signature makes it awkward to use. It takes Binder<G>& and returns nothing. Registry::Component returns a Binder by value, and a temporary cannot bind to a non-const reference. That is why the code keeps h, v and g, calls GroupFields on each one, and then continues with a separate statement for the group's own fields. The comment above h exists only to explain this workaround.

Binder itself makes a simpler form possible. It holds one pointer to a TypeBinding, and Field appends to the fields behind that pointer. Copying a Binder therefore copies a handle, and both copies feed the same registered type. If the helper takes the binder by value and returns it by value, it can wrap the Registry::Component call directly, and the type's own fields chain on after it. The three variables and their explanation then have no purpose.

The return type needs some care. Field returns Binder&, so inside a helper with a by-value parameter the chained expression refers to that parameter. Returning Binder<G>& would hand back a dangling reference. Returning Binder<G> copies the handle before the parameter goes away, and the copy still points at the same TypeBinding. The explicit constructor on Binder is no obstacle, because it concerns construction from a TypeBinding and not copying.

With that shape settled, I add GraphicFields next to GroupFields. It binds color and then raycastTarget, and both Image and Text start from it. I considered registering Graphic as a component instead, but that cannot work: Graphic::Populate is pure virtual, and Registry::Component creates instances with std::make_unique. The registry also has no notion of one type inheriting another's entries, so a shared helper in this file is the right tool.

For the long body, I split it where the families already change: value types, canvas types, graphics, controls, layout groups, and finally the joystick with the animator. Each becomes a function in the unnamed namespace, and RegisterUiComponents becomes a list of calls. Declaring these functions publicly would gain nothing, since engine/bootstrap/bootstrap.cpp, the UI test screen, the screen file test and the screen-making tool all call only RegisterUiComponents. That name and signature stay as they are.

The order of the calls matters more than it may seem. The existing comment says enums and structs come first so that the value types are known before the components that hold them, so RegisterValueTypes has to be the first call. I keep the remaining calls in today's order too. I doubt that component order matters to any reader, but moving the joystick in with the controls, for example, would be a change with no benefit here.

Field order within a type does matter. TypeBinding::WriteFields writes every field in registration order, so the order decides the key order of saved screens. GraphicFields must therefore run before the type's own chain. For Image, the present code registers color, raycastTarget and then sprite. With the wrapped form, GraphicFields registers color and raycastTarget, and the chain continues with sprite, so the saved keys begin with the same three names in the same order.

GridLayoutGroup is a good check on the other helper. Today GroupFields(g) binds padding, spacing, alongAlignment, acrossAlignment and fitContent, and the next statement adds cellSize and columns, which makes seven fields. In the new form the five shared fields are bound while the argument to the outer chain is evaluated, and cellSize and columns follow on the returned binder. The result is the same seven names in the same sequence. The horizontal group ends with controlHeight and the vertical one with controlWidth, as they do now.

Splitting in place also keeps the risk low. The unnamed namespace currently closes just before RegisterUiComponents, so I move that closing brace down to just above the new RegisterUiComponents at the end. The long field lists between the boundaries stay where they are, along with their comments. The sprite getter and setter chain onto GraphicFields exactly as they chained onto the raycastTarget field, because the helper returns a concrete Binder<Image>.

Several comments would become false or pointless, so they have to change as well. The note that Image and Text each list the inherited fields goes, and its reason moves to GraphicFields. The explanation of the binder variable disappears along with the variables. The instruction about adding a component now has to say that the entry belongs in the function for its family. It must also say that a new family needs a call in RegisterUiComponents, since a function that is defined but never called would leave its types unregistered.

Registering twice should behave as before. The registry documents that registering a component again starts it from scratch, and I still make exactly one Registry::Component call per type on each run. The helpers never look a type up or register one; they only append fields to the binder they receive. A second call to RegisterUiComponents therefore goes through the same steps as the first and should not pile up duplicate fields.

A useful test would call RegisterUiComponents, fetch types through Registry::FindComponent and compare the names from Fields(). Image and Text should both begin with color and raycastTarget, followed by sprite and text respectively. The three layout groups should share their first five names and then differ. Those checks hold under the present code as well, which is the point: they pin down the file format while the registration code is reorganised, and they would catch a helper that bound its fields late or to the wrong type.

@@ -23,25 +23,33 @@
 // RegisterUiComponents goes through enums first, then plain structs, then components, so the value
 // types are known before the components that hold them. Plain values bind straight to a member,
 // while an image's sprite, a toggle's state and a dropdown's value go through a getter and a
-// setter. GroupFields adds the settings that the three layout groups have in common.
+// setter. GraphicFields adds the settings that Image and Text inherit, and GroupFields those that
+// the three layout groups have in common. Both take the binder by value and return it, so they can
+// wrap a Registry::Component call and have the type's own fields chained on after them. The copies
+// all add to the same registered type.
+
+// Colour and raycastTarget are inherited from Graphic, which has no entry of its own here: it is
+// abstract, and a registered component has to be constructible. A field added to this helper
+// reaches images and texts alike, ahead of the fields of their own.
 template <class G>
-void GroupFields(Binder<G>& b) {
+Binder<G> GraphicFields(Binder<G> b) {
+  return b.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+template <class G>
+Binder<G> GroupFields(Binder<G> b) {
   // The member pointers name the base class, so G has to derive from LayoutGroup. A field added
   // here reaches the horizontal, vertical and grid groups alike; one that belongs to a single
   // group is bound after the call instead.
-  b.Field("padding", &LayoutGroup::padding)
+  return b.Field("padding", &LayoutGroup::padding)
       .Field("spacing", &LayoutGroup::spacing)
       .Field("alongAlignment", &LayoutGroup::alongAlignment)
       .Field("acrossAlignment", &LayoutGroup::acrossAlignment)
       .Field("fitContent", &LayoutGroup::fitContent);
 }
 
-}  // namespace
-
-// Has to run before a scene file that names these types is read. A new component needs its header
-// included above and an entry here, and a member without an entry can't be set from a file by
-// name.
-void RegisterUiComponents() {
+// The enums and plain structs that the components' fields hold.
+void RegisterValueTypes() {
   // The string is the spelling used in files and the enumerator is the value in code. Renaming the
   // enumerator leaves files valid; changing the string breaks those that use it.
   Registry::Enum<ImageType>(
@@ -78,7 +86,10 @@
       .Field("duration", &UiAnimationClip::duration)
       .Field("loop", &UiAnimationClip::loop)
       .Field("tracks", &UiAnimationClip::tracks);
-
+}
+
+// The components that lay out a UI tree or act on a whole subtree of it.
+void RegisterCanvasTypes() {
   // These five fields are the element's own inputs to RectTransform::Place. The rectangle and
   // matrices are left out because Place computes them from these, the parent and the Transform, so
   // a stored copy would be overwritten at the next layout.
@@ -98,11 +109,11 @@
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   // There is nothing to set, but the entry is still needed for files to name the component.
   Registry::Component<RectMask>("RectMask");
-  // Colour and raycastTarget are inherited from Graphic, which has no entry of its own here, so
-  // Image and Text each list them.
-  Registry::Component<Image>("Image")
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget)
+}
+
+// The components that a canvas draws. Each starts from GraphicFields.
+void RegisterGraphics() {
+  GraphicFields(Registry::Component<Image>("Image"))
       .Property<std::string>(
           "sprite", [](const Image& i) { return i.sprite ? i.sprite->name : std::string(); },
           [](Image& i, std::string name) {
@@ -123,9 +134,7 @@
   // The font isn't among the fields, so a text built from a file alone draws with the default font
   // that Text::FontInUse fetches. minSize and maxSize matter only when bestFit is on; otherwise
   // Text::Layout uses fontSize as it stands.
-  Registry::Component<Text>("Text")
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget)
+  GraphicFields(Registry::Component<Text>("Text"))
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("alignment", &Text::alignment)
@@ -139,6 +148,10 @@
       .Field("outlineWidth", &Text::outlineWidth)
       .Field("shadowColor", &Text::shadowColor)
       .Field("shadowOffset", &Text::shadowOffset);
+}
+
+// The controls that the player taps, and the scrolling views.
+void RegisterControls() {
   Registry::Component<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("pressedScale", &Button::pressedScale)
@@ -179,17 +192,21 @@
       .Field("spacing", &RecyclingList::spacing)
       .Field("paddingTop", &RecyclingList::paddingTop)
       .Field("paddingBottom", &RecyclingList::paddingBottom);
-  // The binder is kept in a variable because GroupFields takes it by non-const reference, which a
-  // temporary can't bind to. The same holds for the two groups below.
-  auto h = Registry::Component<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-  GroupFields(h);
-  h.Field("controlHeight", &HorizontalLayoutGroup::controlHeight);
-  auto v = Registry::Component<VerticalLayoutGroup>("VerticalLayoutGroup");
-  GroupFields(v);
-  v.Field("controlWidth", &VerticalLayoutGroup::controlWidth);
-  auto g = Registry::Component<GridLayoutGroup>("GridLayoutGroup");
-  GroupFields(g);
-  g.Field("cellSize", &GridLayoutGroup::cellSize).Field("columns", &GridLayoutGroup::columns);
+}
+
+// The layout groups. Each starts from GroupFields and adds only what is its own.
+void RegisterLayoutGroups() {
+  GroupFields(Registry::Component<HorizontalLayoutGroup>("HorizontalLayoutGroup"))
+      .Field("controlHeight", &HorizontalLayoutGroup::controlHeight);
+  GroupFields(Registry::Component<VerticalLayoutGroup>("VerticalLayoutGroup"))
+      .Field("controlWidth", &VerticalLayoutGroup::controlWidth);
+  GroupFields(Registry::Component<GridLayoutGroup>("GridLayoutGroup"))
+      .Field("cellSize", &GridLayoutGroup::cellSize)
+      .Field("columns", &GridLayoutGroup::columns);
+}
+
+// The components that move UI elements every frame.
+void RegisterJoystickAndAnimator() {
   Registry::Component<FloatingJoystick>("FloatingJoystick")
       .Field("radius", &FloatingJoystick::radius)
       .Field("deadZone", &FloatingJoystick::deadZone)
@@ -205,4 +222,19 @@
       .Field("playOnStart", &UiAnimator::playOnStart);
 }
 
+}  // namespace
+
+// Has to run before a scene file that names these types is read. A new component needs its header
+// included above and an entry in the function for its family, and a member without an entry can't
+// be set from a file by name. A new family needs a function above and a call here.
+void RegisterUiComponents() {
+  // The value types stay first, so they are known before the components that hold them.
+  RegisterValueTypes();
+  RegisterCanvasTypes();
+  RegisterGraphics();
+  RegisterControls();
+  RegisterLayoutGroups();
+  RegisterJoystickAndAnimator();
+}
+
 }  // namespace engine
